The check that the shared example command is read correctly looks at a handful of its attributes, and it never compares the type of a field. A type that got lost would therefore go unnoticed, and so would most of the fault's text, a string's form or a field inside a struct. The checks should pin the field types of the request and the response, the nested descriptions and the whole fault. They should also pin what a command looks like when the node leaves optional members out, and that unknown types pass next to known ones and inside arrays.

`IsReadWhole` promises more than it checks. It looks at the range and the required flag of `request[0]`, one enumeration text, the secret flag of `request[5]`, one nested name under `request[7]`, one unit and the fault's code. No expectation in it concerns the `type` of any field, although the type is what gives the other attributes their meaning.

That gap is awkward because of how `FieldDescription` is declared: `type` starts as `FieldType::Other`, and values of that type pass unchecked. If the reader stopped recognising a type, nothing would be refused. The field would simply become `Other`, and the client would probably stop checking its values. A silent failure of this kind needs an explicit expectation.

Take `power` in the example's request, which is described as `double`. Suppose it were read as `Other`. The present expectations index the request at 0, 2, 5 and 7, so index 3 is never examined and the test still passes. With the new comparison, the expected list has `FieldType::Double` in the fourth position while the actual list has `FieldType::Other`, so the test fails at once.

I compare whole lists of types instead of writing one expectation per field. A small helper, `typesOf`, collects the types in order, and a single comparison then covers the number of fields, their order and their types. For the request and the response I use `ASSERT_EQ`, because the lines after it index the vectors with `operator[]`. Continuing with a list that is too short would be undefined behaviour and not a readable failure. `namesOf` from the header would catch a lost field too, but it says nothing about types.

The nested descriptions deserve their own expectations, since a struct's `fields` and an array's `element` are separate vectors. For `config` I check the name `switchMode` and its maximum of 3. For `loops` I check that the element is a struct with a string and a boolean. For `levels` I check the unit `0.1 dB` and the integer element, and for `events` the unit of the second field. Where a nested vector could be empty I use `at`, so that a lost element gives an exception that the test framework reports.

Two flags are checked today only where they are true. `request[0].isRequired` and `request[5].isSecret` would both hold if the reader set these flags for every field. Adding `request[1]`, which is optional, and `request[0]`, which is not secret, gives each flag its opposite case. The fault gets the same completeness: besides the code 4, its result, text and meaning are compared, so that two swapped strings can't pass.

The opposite situation is a node that tells very little. The header documents what an absent member means: an empty group when the node doesn't tell, and 0 for a `longest` that is not told. I add a case with a command that has just a name and one integer field. It expects the three flags to be false, the texts and lists to be empty, and `longest` to be zero milliseconds. This matters because a wrong default for `disturbsTraffic`, for example, would probably make the client ask people needlessly.

For the range of that bare integer I don't compare `minimum` and `maximum` with particular numbers. What a user of the description cares about is whether the field has a range worth mentioning, and `hasRangeOfItsOwn` answers exactly that. A field of type `int` without bounds must give false there. This keeps the expectation on the documented meaning and not on the representation of "no bound".

`OfUnknownTypesPasses` has one field, `x` of type `date`, so it shows that an unknown type is tolerated when it stands alone. It doesn't show that the fields after it are still read properly, nor that an unknown type is tolerated as the element of an array. I extend its input with an integer `y` and an array `z` whose element is a `date`. The expected types are then `Other`, `Integer` and `Array`, and the element of `z` is `Other`. The old expectation for `x` is contained in the first entry of that list, and the expectation on the missing response stays.

I leave malformed input alone, because this work concerns what a valid description turns into. The comment at the top has to follow, though: it speaks of three things covered and claims every attribute of the example. I reword it to mention the nested attributes and the members that are left out, without the absolute claim. The expectations rest on the example's JSON and on the meanings documented in the header, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a node's JSON description of its commands is read into CommandDescription values.
- * Three things are covered: every attribute of the shared example command survives the reading,
- * unknown field types are kept as FieldType::Other, and malformed descriptions are refused with
+ * Four things are covered: the attributes of the shared example command survive the reading, nested
+ * ones included, members that the node leaves out get neutral values, unknown field types are kept
+ * as FieldType::Other, and malformed descriptions are refused with
  * ExitStatus::Protocol and a message. readCommand takes one command object. readCommands takes the
  * object that holds the "methods" array, and protocolFailureOf drives it through test::refusalOf.
  */
@@ -23,6 +24,17 @@
     return test::refusalOf([&] { readCommands(Value::parse(json)); }, ExitStatus::Protocol);
 }
 
+// The types of fields, in their order; comparing them finds a lost field as well as a wrong type.
+std::vector<FieldType> typesOf(const std::vector<FieldDescription>& fields)
+{
+    std::vector<FieldType> types;
+    types.reserve(fields.size());
+    for (const FieldDescription& field : fields) {
+        types.push_back(field.type);
+    }
+    return types;
+}
+
 TEST(NodeDescription, IsReadWhole)
 {
     // Indices follow the example's request order channelId, enable, mode, power, mac, masterKey,
@@ -30,14 +42,36 @@
     const CommandDescription command = test::exampleCommand();
     EXPECT_EQ(command.name, "CRI.Example");
     EXPECT_TRUE(command.isTest && command.isLongPoll && command.disturbsTraffic);
+    // A type that is not recognised becomes Other without a failure, so each one is compared.
+    const std::vector<FieldType> requestTypes{FieldType::Integer, FieldType::Boolean, FieldType::Integer,
+                                              FieldType::Double,  FieldType::String,  FieldType::Integer,
+                                              FieldType::Struct,  FieldType::Array};
+    ASSERT_EQ(typesOf(command.request), requestTypes);
+    const std::vector<FieldType> responseTypes{FieldType::Integer, FieldType::Double, FieldType::Array,
+                                               FieldType::Array};
+    ASSERT_EQ(typesOf(command.response), responseTypes);
     EXPECT_EQ(command.request[0].minimum, 1);
     EXPECT_EQ(command.request[0].maximum, 2);
     EXPECT_TRUE(command.request[0].isRequired);
     EXPECT_EQ(command.request[2].texts[1].text, "Fixed rate");
+    EXPECT_FALSE(command.request[1].isRequired);
+    EXPECT_EQ(command.request[4].form, "aa:bb:cc:dd:ee:ff");
     EXPECT_TRUE(command.request[5].isSecret);
+    EXPECT_FALSE(command.request[0].isSecret);
+    EXPECT_EQ(command.request[6].fields.at(0).name, "switchMode");
+    EXPECT_EQ(command.request[6].fields.at(0).maximum, 3);
+    EXPECT_EQ(command.request[7].element.at(0).type, FieldType::Struct);
+    const std::vector<FieldType> loopTypes{FieldType::String, FieldType::Boolean};
+    ASSERT_EQ(typesOf(command.request[7].element.at(0).fields), loopTypes);
     EXPECT_EQ(command.request[7].element.at(0).fields[1].name, "closed");
     EXPECT_EQ(command.response[1].unit, "dBm");
+    EXPECT_EQ(command.response[2].unit, "0.1 dB");
+    EXPECT_EQ(command.response[2].element.at(0).type, FieldType::Integer);
+    EXPECT_EQ(command.response[3].element.at(0).fields.at(1).unit, "dBm");
     EXPECT_EQ(command.faults.at(0).code, 4);
+    EXPECT_EQ(command.faults.at(0).result, "eTI_E_FAILED");
+    EXPECT_EQ(command.faults.at(0).text, "it failed");
+    EXPECT_EQ(command.faults.at(0).meaning, "The DSP refused.");
     // original keeps the raw description, so members that are not read into fields, such as
     // "help", stay reachable.
     EXPECT_EQ(command.original.at("help"), "Does an example.");
@@ -57,13 +91,33 @@
     EXPECT_FALSE(command.request.at(1).example.has_value());
 }
 
+TEST(NodeDescription, LeavesNeutralWhatTheNodeDoesNotTell)
+{
+    const CommandDescription command =
+        readCommand(Value::parse(R"({"name":"A","request":[{"name":"x","type":"int"}]})"));
+    EXPECT_FALSE(command.isTest || command.isLongPoll || command.disturbsTraffic);
+    EXPECT_TRUE(command.group.empty());
+    EXPECT_TRUE(command.nodeOptions.empty() && command.before.empty());
+    // Zero stands for a duration that the node does not tell.
+    EXPECT_EQ(command.longest, std::chrono::milliseconds(0));
+    EXPECT_TRUE(command.faults.empty());
+    const FieldDescription& field = command.request.at(0);
+    EXPECT_FALSE(field.isRequired || field.isSecret);
+    EXPECT_FALSE(hasRangeOfItsOwn(field));
+    EXPECT_TRUE(field.unit.empty() && field.texts.empty());
+    EXPECT_TRUE(field.fields.empty() && field.element.empty());
+}
+
 TEST(NodeDescription, OfUnknownTypesPasses)
 {
-    const auto commands =
-        readCommands(Value::parse(R"({"methods":[{"name":"A","request":[{"name":"x","type":"date"}]}]})"));
-    // An unknown type such as "date" does not refuse the command, and a missing "response" gives
-    // an empty list.
-    EXPECT_EQ(commands.at(0).request.at(0).type, FieldType::Other);
+    const auto commands = readCommands(Value::parse(
+        R"({"methods":[{"name":"A","request":[{"name":"x","type":"date"},{"name":"y","type":"int"},
+            {"name":"z","type":"array","element":{"type":"date"}}]}]})"));
+    // An unknown type such as "date" does not refuse the command, whether a field or the element of
+    // an array has it, and a missing "response" gives an empty list.
+    const std::vector<FieldType> types{FieldType::Other, FieldType::Integer, FieldType::Array};
+    EXPECT_EQ(typesOf(commands.at(0).request), types);
+    EXPECT_EQ(commands.at(0).request.at(2).element.at(0).type, FieldType::Other);
     EXPECT_TRUE(commands.at(0).response.empty());
 }
 
